The update check can contradict itself or bring down the launcher when one of its callbacks fails. If delivering a newer release throws, the same check first reports an available update and then reports no answer. If reporting throws, the release is never delivered, and a second throw ends the whole process. A check that is not stopped should report one outcome, exactly once. A failing report should not cost the user the update, and no exception from the check or its callbacks should leave the worker thread. A check that fails while being stopped should stay silent.

The comment at the top of `run` promises that nothing may escape the thread and that any failure means no update this run. The code keeps that promise only for the check itself. The two callbacks, `report` and `deliver`, are called inside the same try block as the fetch and the evaluation, and the handler answers every `std::exception` by calling `report(CheckOutcome::NoAnswer)`. So the handler cannot tell a failed check from a check that succeeded and whose callback then failed.

Take an answer whose version is 1.10 while 1.9 is installed, and a `deliver` that throws `std::runtime_error`. At present `evaluateAnswer` returns `UpdateAvailable`, `report` receives that, `deliver` throws, and the handler calls `report` again with `NoAnswer`. One check has then produced two outcomes, and the second is false, because an answer did arrive and was understood. The launcher turns each outcome into a log line, so the log would say "update available" followed by "no answer", which sends anyone reading it towards the network.

Now take the same answer with a `report` that throws every time. The first call throws before `deliver` is reached, so the user never hears of the update. The handler then calls `report` a second time, outside any try block. That exception leaves the thread function, and the language answers with `std::terminate`, which ends the whole launcher. The launcher's own report callback builds a `std::string`, so it can throw at least when memory is short. That is unlikely, but a background check has no business ending the program over a log line.

There are two smaller holes of the same sort. The handler catches only `std::exception`, so a callback that throws anything else also terminates the process, in spite of the comment. And the handler does not look at `stop_`, so an exception thrown by the fetch after a stop has been requested is still reported as `NoAnswer`, although the normal path takes care not to do that.

The cause is that finding the outcome and announcing it share one handler, so I separate the two. `outcome` starts as `NoAnswer` and is declared, together with `release`, before the try block. Inside the block the code does nothing but find the outcome. `outcome` is assigned only from a completed call of `evaluateAnswer`, so if anything throws earlier, or inside that call, it still holds `NoAnswer`. The handler therefore has nothing to do, and a missing body needs no branch of its own either.

After the block there is one test of `stop_`, then one call of `report`, then `deliver` if the outcome is `UpdateAvailable`. Both calls go through a small file-local template, `callContained`, which forwards its arguments and drops whatever the callback throws. With the throwing `deliver`, `report` now receives `UpdateAvailable` once and nothing after it. With the throwing `report`, the exception ends in `callContained`, `deliver` still receives the release, and `run` returns normally.

I considered keeping the single try block and adding a flag that remembers whether `report` has already been called. That would prevent the contradictory second outcome, but a throwing `report` would still skip `deliver`, and the handler would still need protection for its own call. Wrapping the whole of `run` in an outer `catch (...)` would prevent the termination and leave the false second outcome in place. Separating the phases settles all of these together, and it needs no new member in the class, so the header can stay as it is.

Dropping a callback's exception silently deserves a second look. Inside the check, the only way to tell anyone about a problem is `report`, and `CheckOutcome` has no value for a failed delivery. Sending `NoAnswer` for it is exactly the false statement I want to get rid of. A callback that wants its failures known has to handle them itself, so I state in the comment on `callContained` that the exception is dropped.

The position of the stop test moves slightly. At present it stands between the fetch and the evaluation; now it stands after the try block, so the failing path passes through it as well. If the fetch is given up because of a stop, `body` is empty, `outcome` stays `NoAnswer`, and the function returns before any callback, as it does today. If a stop arrives while the answer is being evaluated, the check now stays silent where it would have reported before, which suits an owner that is already being destroyed. A stop that arrives after the test can still be followed by both callbacks, so the destructor still has to wait for them, and the rule that a callback must not wait for the destroying thread holds unchanged.

Two things follow from this. With `catch (...)` in both places, no name from `<exception>` is used any longer, while `std::move` and now `std::forward` belong to `<utility>`, so I exchange the one include for the other. The comment at the head of the file describes when the callbacks are called, so it has to state the new rule: one outcome per check that is not stopped, and callbacks that do not affect each other.

A test should use a `deliver` that throws and check that `report` was called once, with `UpdateAvailable`. A second should use a `report` that throws and check that `deliver` still receives the release, and a third should throw something that is not a `std::exception`, such as an `int`. These need an answer to fetch, so they probably have to run against a local version service. The case without an answer is simpler: `report` throws on `NoAnswer`, and the object must still be destroyed normally, with `report` called once.

@@ -2,12 +2,14 @@
  * Runs one update check on a worker thread: wait, read the installed versions, fetch the answer,
  * evaluate it, report the outcome and deliver a newer release. stop_ is shared by the destructor
  * and the worker, and the wait and the fetch both get to see it. Once a stop is noticed after the
- * wait or the fetch, neither callback is called.
+ * wait or before the first callback, neither callback is called. A check that is not stopped calls
+ * report exactly once, and deliver after it when there is an update; what a callback throws is
+ * dropped, so it neither changes the outcome nor keeps the other callback from being called.
  */
 #include "update_check.h"
 
 #include <chrono>
-#include <exception>
+#include <utility>
 
 #include "http.h"
 #include "platform.h"
@@ -52,6 +54,22 @@
     return installed;
 }
 
+namespace {
+
+// Calls one of the two callbacks and drops whatever it throws. The outcome is settled by then, and
+// report has no value for a failed callback, so a callback that wants its failures known must
+// handle them itself.
+template <typename Callback, typename... Args>
+void callContained(const Callback& callback, Args&&... args) {
+    try {
+        callback(std::forward<Args>(args)...);
+    } catch (...) {
+        // Leaving the thread function would end the whole program.
+    }
+}
+
+}  // namespace
+
 UpdateCheck::UpdateCheck(LauncherSettings settings, int delayMs, Deliver deliver, Report report) {
     // Settings and callbacks are moved into the thread, so it does not depend on the caller's
     // objects. Starting it in the body means the mutex, condition and flag already exist.
@@ -73,7 +91,11 @@
 }
 
 void UpdateCheck::run(LauncherSettings settings, int delayMs, Deliver deliver, Report report) {
-    // Nothing may escape the thread: a failure of any kind means no update this run.
+    // Nothing may escape the thread: a check that fails in any way means no update this run. The
+    // try block only finds the outcome; the callbacks are called after it, so that a failing
+    // callback is not taken for a failed check.
+    CheckOutcome outcome = CheckOutcome::NoAnswer;
+    ProductRelease release;
     try {
         {
             std::unique_lock lock(mutex_);
@@ -83,20 +105,16 @@
         if (stop_) return;
         InstalledProducts installed = readInstalledProducts(settings);
         std::optional<std::string> body = fetchVersionAnswer(settings, stop_);
-        // Tested before body, so that a fetch given up because of a stop is not reported as no
-        // answer.
-        if (stop_) return;
-        if (!body) {
-            report(CheckOutcome::NoAnswer);
-            return;
-        }
-        ProductRelease release;
-        CheckOutcome outcome = evaluateAnswer(*body, installed, release);
-        report(outcome);
-        if (outcome == CheckOutcome::UpdateAvailable) deliver(std::move(release));
-    } catch (const std::exception&) {
-        report(CheckOutcome::NoAnswer);
+        if (body) outcome = evaluateAnswer(*body, installed, release);
+    } catch (...) {
+        // outcome is assigned only once evaluateAnswer has returned, so it is still NoAnswer.
     }
+    // Tested before the first callback and for a failed check too, so that a fetch that gave up or
+    // threw during a stop is not reported as no answer.
+    if (stop_) return;
+    callContained(report, outcome);
+    // Reached even when report has thrown: a lost log line must not cost the user the update.
+    if (outcome == CheckOutcome::UpdateAvailable) callContained(deliver, std::move(release));
 }
 
 }  // namespace launcher
